The menu that offers a party member its orders and the automatic orders each spell out the same test for whether a member may fight from its position. The labels 戦う, 身を守る and 奇襲 are also written separately for a chosen order and for an automatic one. If one copy changes and the other does not, automatic orders could send a member to attack when the menu would not offer that, or label the same order differently. Please state the fighting rule and these three labels once each. Offered lines, commands, targets and label texts must stay as they are.

Two routes give a member its order here. In the first, PrepareCommandMenu offers command lines and Choose turns the picked one into a command and a label. In the second, Automatic writes Command, Target and the label itself. Both routes have to agree on who may fight, but each one carries its own copy of the test: the kFly bit is clear, and either position is at most kFrontRows or LongWeapon is true. The menu writes the test on a reference and Automatic writes it on a pointer, so a text search for one form does not even find the other.

The label words have the same problem. Choose passes "戦う", "身を守る" and "奇襲" to Target and Order, and Automatic assigns the same three literals to stateLabels_. The battle panel reads these labels through StateLabel, so a wording change made on one route only would show two names for one order. Automatic also repeats itself: its hidden branch and its fights branch both set kCommandFight and firstGroup, and they differ only in the word.

I put the rule in a small function, MayFight, right after LongWeapon, which it calls. It takes the game, the record and the position, returns false when kFly is set, and otherwise returns the position-or-long-weapon test. A free function in the unnamed namespace is enough, because the rule needs nothing private from Battle. A private member function would mean changing the class declaration for no gain. The three words become constants beside it, and both Choose and Automatic use them.

I considered letting MayFight answer for hidden members too, since Automatic makes them attack whatever their position. That does not suit the menu, where a hidden member gets kLineSurprise and the fight line is only considered in the else branch. So MayFight describes a member who is not hidden, its comment says so, and each caller keeps its own kHidden check. I also leave the command-line constants such as kLineFight alone: they carry an access letter and wide spacing, so they are not the label words.

In Automatic, the two attacking branches can then become one. The condition is hidden or MayFight, the command and target are set once, and the word is kWordSurprise for a hidden member and kWordFight otherwise. Hidden still wins over the position rule, because the word depends on hidden alone. The old code computes fights before it looks at kHidden, while the new condition skips MayFight for a hidden member. That makes no difference to the result, since the test only reads the record and the item table.

Take a hidden member that also has kFly set. Today fights is false, but the kHidden branch comes first, so the member gets kCommandFight, firstGroup and "奇襲". With the new condition, hidden is true, so the member gets the same command, target and word. Now take a member at position kFrontRows + 1 that is neither hidden nor marked kFly. With a long weapon, fights is true today and the member gets kCommandFight, firstGroup and "戦う"; MayFight is true as well, and the result is the same. Without a long weapon, both versions fall to the last branch, which sets kCommandDefend and "身を守る".

That last branch never writes Target, and I keep it that way. Giving a defending member a target would probably be harmless, but it would change the record for no reason. The constants are plain const char pointers, so they fit the word parameter of Target and Order, and assigning one to a label copies the text just as the literal does.

Nothing a caller sees should change, so existing tests that play battles through Choose and Key should hold as they are. A useful test would put members on both sides of the kFrontRows boundary, with and without a long weapon and with kFly set, and check that the menu offers kLineFight exactly when automatic orders give the member kCommandFight. A hidden member needs its own case, which expects kLineSurprise in the menu and "奇襲" as the automatic label.

@@ -86,6 +86,18 @@
   const int16_t item = MainHandItem(c);
   return item > 0 && game.Item.Get(item).I16(item_field::kReach.at) > kLongReach;
 }
+
+// Whether a member who is not hidden may fight from this position: never with the kFly bit, and
+// behind the front rows only with a long weapon. The menu and Automatic both go by this.
+bool MayFight(const Game& game, const CharaRecord& c, int position) {
+  if ((c.Status & kFly) != 0) return false;
+  return position <= kFrontRows || LongWeapon(game, c);
+}
+
+// State labels of the orders that can be chosen from the menu or given by Automatic.
+constexpr const char* kWordFight = "戦う";
+constexpr const char* kWordDefend = "身を守る";
+constexpr const char* kWordSurprise = "奇襲";
 
 // Joins the spell points left at each level with slashes, from level 1 to kSpellLevels, for the
 // help lines.
@@ -348,9 +360,7 @@
     offer(kLineSurprise);
     if (c.HasSkill(kSkillHiddenThief)) offer(kLineSteal);
   } else {
-    if ((c.Status & kFly) == 0 && (position <= kFrontRows || LongWeapon(game_, c))) {
-      offer(kLineFight);
-    }
+    if (MayFight(game_, c, position)) offer(kLineFight);
     if (c.HasSkill(kSkillThief)) offer(kLineSteal);
   }
   offer(kLineDefend);
@@ -439,10 +449,10 @@
   // with its letter.
   switch (lines[static_cast<size_t>(index)][0]) {
     case 'F':
-      Target(kCommandFight, "戦う");
+      Target(kCommandFight, kWordFight);
       break;
     case 'P':
-      Order(kCommandDefend, "身を守る");
+      Order(kCommandDefend, kWordDefend);
       break;
     case 'B':
       // Back steps the index down by one, stopping at 1, and then searches backwards for an able
@@ -465,7 +475,7 @@
       host_.OpenStatus(game_.PartyMembers.Get(std::max<int16_t>(game_.Battle.AskedMember, 1)));
       break;
     case 'A':
-      Target(kCommandFight, "奇襲");
+      Target(kCommandFight, kWordSurprise);
       break;
     case 'K':
       Target(kCommandSteal, "盗む");
@@ -655,19 +665,14 @@
     CharaRecord* c = game_.Member(position);
     if (c == nullptr || OutOfAction(*c)) continue;
     const auto label = static_cast<size_t>(position);
-    const bool fights =
-        (c->Status & kFly) == 0 && (position <= kFrontRows || LongWeapon(game_, *c));
-    if ((c->Status & kHidden) != 0) {
+    const bool hidden = (c->Status & kHidden) != 0;
+    if (hidden || MayFight(game_, *c, position)) {
       c->Command = kCommandFight;
       c->Target = firstGroup;
-      stateLabels_[label] = "奇襲";
-    } else if (fights) {
-      c->Command = kCommandFight;
-      c->Target = firstGroup;
-      stateLabels_[label] = "戦う";
+      stateLabels_[label] = hidden ? kWordSurprise : kWordFight;
     } else {
       c->Command = kCommandDefend;
-      stateLabels_[label] = "身を守る";
+      stateLabels_[label] = kWordDefend;
     }
   }
 }
